When the printers stay silent until the time allowed runs out, the printer selection dialog says no printer is installed and disables its list for good, because the dialog is hidden and never rebuilt. It also gives no sign that it is still waiting. When a choice is refused, because that printer is gone or the check got no answer, the dialog does not say so.

The dialog should show that it is waiting, tell silence apart from having no printers, let the user ask again while the list is empty, and name a choice that was not taken and why.

The dialog asks the printers in two situations, once to fill the list in `Form_Load` and once per choice in `Combo1_Click`. Both questions go to a worker through `InSottofondo::esegui`, and both create an `Interruzione` with `attesaMassima`, which is 60 seconds. That keeps the window responsive. However, the only thing that comes back is what the printers named, so the interface cannot tell an answer of "none" from no answer at all.

The load is where this hurts most. If the server stays silent, `nomi` gives up and presumably returns an empty list. `RiempiStampanti` then takes its empty branch, which disables `m_combo1` and returns. `MostraPredefinita` follows and probably ends at the `nessunaStampante` text when no current printer is known. The user reads "Nessuna stampante installata." although nothing has confirmed that.

That state is also final. The class is described as hidden and never destroyed, and the path that fills the list never enables the combo box again, because nothing has needed it to so far. A teacher who switches the print server on and reopens the dialog therefore finds the same dead list. The only way out is to restart the program.

The choice has a quieter version of the same gap. The check passes the installed names to `sceltaVerificata`, which probably leaves the current printer alone when the name is missing and writes the current one in `m_label2`. The combo box goes on showing the refused name, while the caption names another printer. Nothing explains the difference, and a check that ran out of time looks exactly like a printer that was removed.

`Interruzione` already knows what I need, since `scaduta()` says whether the time ran out. I add a `scaduto` flag to `Elenco` and read it immediately after `nomi` returns, before the default is asked for. If I read it at the end, a slow question about the default could mark a good list as unanswered. Both workers then share one function, `chiediStampanti`, so the flag is computed the same way for the load and for a choice.

For the messages I prefer a separate line to reusing the two existing labels. `m_label1` and `m_label2` state facts about the default and the current printer, and other code or tests may rely on their texts. The combo box ends at 2736 twips and "C H I U D I" starts at 4188, so there is an empty strip between them. A two-line label and one button fit in it without moving anything.

The header stays as it is, so the new label and button cannot become members. I give them object names and look them up with `findChild`, which works because `QLabel` and `QPushButton` both have meta-objects. A private widget class in the anonymous namespace would need its own moc step to be found that way. Two plain lookups are simpler, and the names also give tests a handle.

To ask again I considered a timer and a fresh question every time the dialog opens. A timer would keep querying a server that may already be struggling. Asking on every opening would work against the idea that the dialog comes back as it was left. A button leaves the decision to the user and is only visible while the list is empty. It appears when the system truly reports no printers as well, because someone may be installing one at that moment.

The button calls `Form_Load` again, and that is safe because it only happens with an empty list. `RiempiStampanti` raises the first `Combo1_Click` only after adding names, so that swallowed first click still belongs to the fill that succeeds. Clicks are ignored while `inAttesa()` is true, which prevents two loads from filling the list twice. `RiempiStampanti` now also enables the combo box before adding the names; otherwise a successful second attempt would leave a full list that cannot be opened.

Focus needs some care. If the button were disabled or hidden as soon as it is pressed, Qt would hand the focus to another control, possibly the closing button, and a second press of the space bar could close the dialog. So it stays visible and focused during the wait. When the names arrive, `offriRiprova` moves the focus to the list before hiding it. Both buttons get their look from `vestiPulsante`, so the focus border is the same on each.

Take a load where the server says nothing for 60 seconds and no current printer is known. Under the present lines `elenco.nomi` is empty, the combo box is disabled, and the dialog most likely claims there are no printers. Under the new lines the strip reads "In attesa delle stampanti…" while it waits. Then `m_label1` is cleared, the strip reads "Le stampanti non rispondono." and "Cerca di nuovo" appears. If a current printer is already known, `MostraPredefinita` still runs and can name it.

For a choice, suppose the list holds "Aula" and "Segreteria", "Aula" is current, and "Segreteria" has since been uninstalled. Today the answer `{"Aula"}` goes to `sceltaVerificata` and the delivery adds nothing else. With the new lines the strip also says "Non è più installata:" followed by "Segreteria". If the check timed out without that name, it says "Nessuna risposta, non è stata scelta:" and the same name. I pass these through `impostaDidascalia`, since its contract is to shorten an overlong name to fit the label.

Several choices can be under way at once. The delivery lowers `m_attese` first and leaves the waiting text in place while another check is pending, so an earlier answer does not hide the fact that the latest choice is still open. Each refusal names its printer, which keeps the message true whichever answer comes last. The order in which concurrent answers take effect is a separate question, and I leave it alone.

Tests should pin down the load and the choice separately. A fake that returns no names and later returns some can check that the button shows, that pressing it fills and enables the list, and that the button then hides. A fake that drops a name between the load and the choice can check the refusal text. The true timeout is harder to exercise because `attesaMassima` runs on the system clock, so that branch probably has to be covered by reading or by a slow test. In all of these `aggiornato` is still emitted last, after the strip and the button are settled, so a test waiting on it sees the final state.

@@ -26,15 +26,40 @@
 const QString testoPredefinita = QStringLiteral("La stampante predefinita è ");
 const QString testoScelta = QStringLiteral("La stampante scelta è ");
 const QString nessunaStampante = QStringLiteral("Nessuna stampante installata.");
+// What the line under the list says: the wait, the silence, or why a choice was not taken
+// (the last two are followed by the printer's name).
+const QString testoAttesa = QStringLiteral("In attesa delle stampanti…");
+const QString testoSilenzio = QStringLiteral("Le stampanti non rispondono.");
+const QString testoTolta = QStringLiteral("Non è più installata:");
+const QString testoNonVerificata = QStringLiteral("Nessuna risposta, non è stata scelta:");
+// Object names of that line and of the button that asks the printers again.
+const QString nomeStato = QStringLiteral("Stato");
+const QString nomeRiprova = QStringLiteral("Riprova");
 // How long the dialog waits for the printers to answer at all.
 constexpr std::chrono::seconds attesaMassima{60};
 
-// What the printers said when the dialog was loaded.
+// What the printers said when they were asked.
 struct Elenco
 {
     QStringList nomi;
     QString predefinita;
+    // The time ran out on the names: a printer missing from them may still be installed.
+    bool scaduto = false;
 };
+
+// Asks the printers their names and, if wanted, the default; it may wait as long as
+// attesaMassima, so it runs on a worker.
+Elenco chiediStampanti(const Stampanti &stampanti, bool anchePredefinita)
+{
+    const Interruzione limite(attesaMassima);
+    Elenco elenco;
+    elenco.nomi = stampanti.nomi(&limite);
+    // Read before the default is asked: its own delay says nothing about the names.
+    elenco.scaduto = limite.scaduta();
+    if (anchePredefinita)
+        elenco.predefinita = stampanti.predefinita(&limite);
+    return elenco;
+}
 
 // Keeps Return and Enter away from the combo box's text field: typing there is never a choice.
 class SoloTesto : public QObject
@@ -73,6 +98,36 @@
     return risultato;
 }
 
+// The look the dialog's buttons share.
+void vestiPulsante(QPushButton *pulsante, double punti)
+{
+    pulsante->setFont(Aspetto::arial(punti));
+    pulsante->setAutoDefault(false);
+    // A style sheet with a border draws no focus frame: the border darkens with the focus instead.
+    pulsante->setStyleSheet(QStringLiteral(
+        "QPushButton { background-color: rgb(255, 255, 128); border: 2px outset rgb(160, 160, 96); }"
+        "QPushButton:focus { border-color: black; }"
+        "QPushButton:pressed { border-style: inset; }"));
+}
+
+// The line under the list, found by name among the form's children.
+QLabel *etichettaStato(const QWidget &modulo)
+{
+    return modulo.findChild<QLabel *>(nomeStato);
+}
+
+// Shows the button that asks the printers again when the list is empty, hides it otherwise.
+void offriRiprova(const QWidget &modulo, QComboBox *lista)
+{
+    auto *riprova = modulo.findChild<QPushButton *>(nomeRiprova);
+    const bool vuota = lista->count() == 0;
+    // Hidden with the focus on it, the button would pass it to whichever control comes next:
+    // the list is what the user was waiting for.
+    if (!vuota && riprova->hasFocus())
+        lista->setFocus();
+    riprova->setVisible(vuota);
+}
+
 } // namespace
 
 FrmStampante::~FrmStampante()
@@ -98,13 +153,7 @@
     };
 
     m_command2->setObjectName(QStringLiteral("Command2"));
-    m_command2->setFont(Aspetto::arial(13.5));
-    m_command2->setAutoDefault(false);
-    // A style sheet with a border draws no focus frame: the border darkens with the focus instead.
-    m_command2->setStyleSheet(QStringLiteral(
-        "QPushButton { background-color: rgb(255, 255, 128); border: 2px outset rgb(160, 160, 96); }"
-        "QPushButton:focus { border-color: black; }"
-        "QPushButton:pressed { border-style: inset; }"));
+    vestiPulsante(m_command2, 13.5);
     m_command2->setAccessibleName(QStringLiteral("Chiudi"));
     posiziona(m_command2, 1128, 4188, 3168, 648);
 
@@ -122,7 +171,18 @@
     m_combo1->setAccessibleName(QStringLiteral("Stampante"));
     posiziona(m_combo1, 612, 2400, 4632, 336);
 
-    for (QLabel *etichetta : {m_label2, m_label1}) {
+    // Between the list and "C H I U D I": what the printers are doing, and a way to ask them
+    // again, there only while the list is empty.
+    auto *stato = new QLabel(this);
+    stato->setObjectName(nomeStato);
+    posiziona(stato, 612, 2832, 4632, 576);
+    auto *riprova = new QPushButton(QStringLiteral("Cerca di nuovo"), this);
+    riprova->setObjectName(nomeRiprova);
+    vestiPulsante(riprova, 9.75);
+    posiziona(riprova, 1128, 3480, 3168, 576);
+    riprova->hide();
+
+    for (QLabel *etichetta : {m_label2, m_label1, stato}) {
         etichetta->setFont(Aspetto::arial(9.75));
         etichetta->setTextFormat(Qt::PlainText);
         etichetta->setWordWrap(true);
@@ -136,6 +196,12 @@
 
     connect(m_combo1, &QComboBox::activated, this, [this] { Combo1_Click(); });
     connect(m_command2, &QPushButton::clicked, this, [this] { Command2_Click(); });
+    // The button stays in sight, with its focus, while the printers are asked: a second click
+    // in the meantime asks nothing more.
+    connect(riprova, &QPushButton::clicked, this, [this] {
+        if (!inAttesa())
+            Form_Load();
+    });
 
     Form_Load();
 }
@@ -151,23 +217,28 @@
 {
     // The printers are asked on a worker; the dialog opens at once and fills when they answer.
     // The default is asked too if the start-up's question has not been answered yet.
+    // As long as the list is empty the user can have all this done again.
     ++m_attese;
+    etichettaStato(*this)->setText(testoAttesa);
     InSottofondo::esegui(
         this,
         [&stampanti = m_contesto.stampanti(), serve = m_contesto.stampanteCorrente().isEmpty()] {
-            const Interruzione limite(attesaMassima);
-            Elenco elenco;
-            elenco.nomi = stampanti.nomi(&limite);
-            if (serve)
-                elenco.predefinita = stampanti.predefinita(&limite);
-            return elenco;
+            return chiediStampanti(stampanti, serve);
         },
         [this](const Elenco &elenco) {
             if (!elenco.predefinita.isEmpty())
                 m_contesto.stampantePredefinitaLetta(elenco.predefinita);
             RiempiStampanti(elenco.nomi);
-            MostraPredefinita();
+            // Printers that did not answer are not missing: with no name to show, the caption
+            // stays empty and the line under the list tells of the silence.
+            const bool silenzio = elenco.nomi.isEmpty() && elenco.scaduto;
+            if (silenzio && m_contesto.stampanteCorrente().isEmpty())
+                m_label1->clear();
+            else
+                MostraPredefinita();
             --m_attese;
+            etichettaStato(*this)->setText(silenzio ? testoSilenzio : QString());
+            offriRiprova(*this, m_combo1);
             Q_EMIT aggiornato();
         });
 }
@@ -180,6 +251,8 @@
         m_combo1->setEnabled(false);
         return;
     }
+    // An earlier question may have left the list closed.
+    m_combo1->setEnabled(true);
     m_combo1->addItems(nomi);
     m_combo1->setCurrentIndex(0);
     // Selecting the first entry raises the list's click event, as a choice by hand would.
@@ -204,15 +277,21 @@
     // The list may be out of date: only a printer that is still installed can be chosen, and
     // the printers are asked on a worker.
     ++m_attese;
+    etichettaStato(*this)->setText(testoAttesa);
     InSottofondo::esegui(
         this,
-        [&stampanti = m_contesto.stampanti()] {
-            const Interruzione limite(attesaMassima);
-            return stampanti.nomi(&limite);
-        },
-        [this, testo = m_combo1->currentText()](const QStringList &installate) {
-            sceltaVerificata(testo, installate);
+        [&stampanti = m_contesto.stampanti()] { return chiediStampanti(stampanti, false); },
+        [this, testo = m_combo1->currentText()](const Elenco &elenco) {
+            sceltaVerificata(testo, elenco.nomi);
             --m_attese;
+            // While another choice is being checked the line goes on saying so.
+            if (!inAttesa()) {
+                QLabel *stato = etichettaStato(*this);
+                if (elenco.nomi.contains(testo))
+                    stato->clear();
+                else
+                    impostaDidascalia(stato, elenco.scaduto ? testoNonVerificata : testoTolta, testo);
+            }
             Q_EMIT aggiornato();
         });
 }
